The test for accessible actions waits for the control to become checked, so it can only describe a choice being made. It cannot say whether a screen reader user can switch Battery Saver off again, nor does it compare the way back to an earlier option with an ordinary click. Please cover returning to ZMR-130, Alkaline and Auto Turn-Off from another option of the same group, and unchecking Battery Saver, each through the accessible action. The result shown afterwards must match what a click gives, because a user who cannot undo a choice reads wrong figures.

The present test fetches the control's accessible interface, checks that it has an action interface with at least one action, performs the first action and then polls `iface->state().checked`. Only after that does it compare the result text with `shown`. The poll fixes the direction of the test: whatever the table row says, the control has to end up checked.

For a radio button that is a fair expectation, because activating one always leaves it checked. For `ckbBatterySaver` it covers half of the behaviour. A check box is switched off by the same action that switches it on, and the half that switches it off cannot be written as a row while the wait is `QTRY_VERIFY(iface->state().checked)`.

Take a row that first clicks `optIntercom` and `ckbBatterySaver` and then acts on `ckbBatterySaver`. Under the present lines the box is already checked when the poll begins. If the action is carried out a moment later, as Qt probably does for buttons, the poll succeeds at once on the old state and the result is read before anything has happened. If the action is carried out immediately, the box is unchecked and the poll runs until it times out. Neither outcome says anything about unchecking.

Going back to an option has a different difficulty. The present test compares with a text written in advance. For a return to `optZMR130`, `optAlkaline` or `optTurnoff` I would have to write down figures that depend on the opening values of every entry. I prefer to let the program supply the reference: go away and come back by a click, note the text, go away again and come back by the accessible action. The two texts must be equal. This is also closer to what matters, namely that the action selects like a click, and both texts use the same locale, so no decimal separator has to be translated.

So I write a separate data-driven test, `assistiveActionGoesBackLikeAClick`, and leave the expectations of the existing one alone. Adding a column for the expected checked state to the existing table would touch each of its rows and would still need figures for the way back. In the new table `away` is a list, because the check box needs Intercom chosen before it. `back` is the control acted on, `checked` is its expected final state and `result` is the box whose value is compared.

For the Battery Saver row, `away` is `optIntercom` followed by `ckbBatterySaver`, and `back` is `ckbBatterySaver` with `checked` false. The first trip ends with the box checked and `awayText` holds the total use for that state. Clicking the box again unchecks it and gives `backText`. The second trip checks it once more, and the action then has to bring the state to false and the total use to `backText`. For the `optAlkaline` row, the trip goes to `optNiCd` and back, the final state is true, and the value compared is that of `txtCapacity`.

Two equal texts prove little if the result never moves. The new test therefore requires `backText` to differ from `awayText`, and it requires the second trip to show `awayText` again before the action is performed. With these two checks, an action that checks the button without running the calculation fails on the last comparison. The final wait compares with `checked`, which differs from the state just before the action in all four rows, so it cannot succeed on the old state.

For the clicks I use `QAbstractButton::click()` and not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a radio button or check box reacts only within the area its style assigns to it. If one of these controls is much wider than its caption, the middle could lie outside that area. `click()` removes this dependence on layout, and the subject here is the accessible action, not the mouse.

Both tests now need to perform the first accessible action safely, so I move that step into a private member, `Activate`. It returns false when the control has no interface, no action interface or no action names. The existing test wraps the call in `QVERIFY`, so it still fails in the cases it failed in before. A helper containing its own `QVERIFY` would be worse, because that macro returns only from the function it stands in and the caller would carry on. The price is a slightly less specific failure message, since the missing interface and the empty action list are now reported by one check.

What the new test pins down is the final checked state and the equality of the result text with the one a click gives. It does not cover `optCustom`, whose way back would depend on the capacity entered by the user. No control is chosen by position and no figure is written down, so a change to the opening values leaves the test valid as long as the two choices in each row still give different results.

@@ -46,6 +46,8 @@
     void resultValueIsReadOutAndFollowsTheCalculation();
     void assistiveActionSelectsLikeAClick_data();
     void assistiveActionSelectsLikeAClick();
+    void assistiveActionGoesBackLikeAClick_data();
+    void assistiveActionGoesBackLikeAClick();
 
     void questionsAreNamedGroups();
     void textIsReadWholeWithOneLook_data();
@@ -72,6 +74,9 @@
     // Sends each character as a key click to the widget that has focus at that moment, so a focus
     // change partway through redirects the rest of the keys.
     void Type(const QString &digits);
+    // Performs the named control's first accessible action, the one a screen reader performs on
+    // "activate"; false when there is no such control or it offers no action.
+    bool Activate(const QString &name) const;
 
     // Made anew by init for each test function and destroyed by cleanup, so no test sees the
     // choices or typing of another.
@@ -142,6 +147,16 @@
     // typed as written.
     for (const QChar digit : digits)
         QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+}
+
+bool TestAccessibility::Activate(const QString &name) const
+{
+    QAccessibleInterface *iface = Accessible(name);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || actions->actionNames().isEmpty())
+        return false;
+    actions->doAction(actions->actionNames().front());
+    return true;
 }
 
 void TestAccessibility::controlsAreNamedAndDescribed_data()
@@ -395,11 +410,7 @@
         QTest::mouseClick(Named(name), Qt::LeftButton);
     QAccessibleInterface *iface = Accessible(control);
     // Fails rather than crashes when the control offers no action interface or no actions.
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(!actions->actionNames().isEmpty());
-    // The first action is the one a screen reader performs on "activate".
-    actions->doAction(actions->actionNames().front());
+    QVERIFY(Activate(control));
     // Polls until the control reports itself checked, allowing the event loop to process the
     // action.
     QTRY_VERIFY(iface->state().checked);
@@ -409,6 +420,53 @@
     // as "39.6".
     value.replace(QLocale().decimalPoint(), QStringLiteral("."));
     QCOMPARE(value, shown);
+}
+
+void TestAccessibility::assistiveActionGoesBackLikeAClick_data()
+{
+    QTest::addColumn<QStringList>("away");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("result");
+
+    // away lists the controls clicked to leave the choice that back returns to.
+    const auto row = [](const QStringList &away, const char *back, bool checked, const char *result) {
+        QTest::newRow(back) << away << back << checked << result;
+    };
+    row(QStringList{"optZMR270"}, "optZMR130", true, "txtTotalUse");
+    row(QStringList{"optNiCd"}, "optAlkaline", true, "txtCapacity");
+    row(QStringList{"optIntercom"}, "optTurnoff", true, "txtTotalUse");
+    // The check box is its own way back: acting on it once more unchecks it.
+    row(QStringList{"optIntercom", "ckbBatterySaver"}, "ckbBatterySaver", false, "txtTotalUse");
+}
+
+void TestAccessibility::assistiveActionGoesBackLikeAClick()
+{
+    // The way back is taken twice, by a click and then by the accessible action: both must end
+    // with the same result.
+    QFETCH(QStringList, away);
+    QFETCH(QString, back);
+    QFETCH(bool, checked);
+    QFETCH(QString, result);
+
+    // click() needs no position, so it works however wide the button is beside its caption.
+    const auto click = [this](const QString &name) { static_cast<QAbstractButton *>(Named(name))->click(); };
+    QAccessibleInterface *value = Accessible(result);
+    QVERIFY(value);
+    for (const QString &name : away)
+        click(name);
+    const QString awayText = value->text(QAccessible::Value);
+    click(back);
+    const QString backText = value->text(QAccessible::Value);
+    // The two choices must show different results, or the last comparison would prove nothing.
+    QCOMPARE_NE(backText, awayText);
+
+    for (const QString &name : away)
+        click(name);
+    QCOMPARE(value->text(QAccessible::Value), awayText);
+    QVERIFY(Activate(back));
+    QTRY_COMPARE(bool(Accessible(back)->state().checked), checked);
+    QCOMPARE(value->text(QAccessible::Value), backText);
 }
 
 void TestAccessibility::questionsAreNamedGroups()
